Checking file names for an update does more work per name than it needs to. `try_join_inside` resolves the parent directory on disk even when the file sits directly in the target directory, which has just been resolved, and it then copies both paths in order to compare them. `has_windows_name_fault` searches a list of reserved characters for each character, and copies the whole base name just to recognise a few short device names. An update can hold many files, so please make these checks cheaper. Every name must get the same answer as today.

These functions run once per file name, and some of the work runs once per path component or once per character. The update plan check calls both `is_lexically_contained` and `try_join_inside` on a name, and the journal and sequence checks call them too, so a large update pays the cost many times. I want to cut the repeated work without changing any answer.

The largest cost is probably file system access in `try_join_inside`. It resolves the directory with `weakly_canonical`, then takes the parent of the joined path and resolves that as well. For a directory `/opt/app` and the name `readme.txt`, the parent is `/opt/app` again, so the second resolution asks the system the same questions. The relative path then comes out as `.`, and the function returns `joined`. That result is already certain once the directory has resolved without an error, so comparing `parent` with `directory` right after that point lets the function return early.

I compare the two paths rather than testing whether the file name has a single component. Equality means that exactly the same path would be resolved, so the shortcut needs no further argument. A directory written with a trailing separator does not compare equal to the parent, and it simply takes the full route as before. The existing `parent.empty()` branch goes away as well: the parent is empty only when the directory is empty too, and then the two are equal. The error checks on the directory still run before the shortcut, so a directory that cannot be resolved still gives `std::nullopt`.

For nested names the second resolution stays, because a link below the directory can lead elsewhere, and only the file system knows that. What can go is the comparison after it. The `comparable` lambda returns a new path for each side, even on platforms where it changes nothing, and `lexically_relative` builds a third path of which only the first component is read. The real question is whether the components of `resolved_directory` are a prefix of those of `resolved_parent`. `std::mismatch` answers that directly, with a predicate that ignores case on Windows through the same `std::towlower` call.

The prefix test has to agree with the old one at its edges. With `/opt/app` and a parent `/opt/app/lib`, the relative path is `lib` today and the name is accepted; under the new test every directory component matches, so it is accepted too. With a parent that resolves to `/opt/app2`, the relative path is `../app2` today and the name is refused; the new test stops at `app`, which is not empty, and refuses it as well. A resolved path that keeps a trailing separator ends in an empty component, which `lexically_relative` does not count as a level to climb. The new condition therefore accepts an empty unmatched component. I prefer comparing components to comparing raw string prefixes, because `/opt/app` is a string prefix of `/opt/app2` and separators would need special handling.

In `has_windows_name_fault`, each character is tested against 0x20 and then searched for in a seven-character string. A table of 256 flags, computed at compile time from the same two rules, turns that into one lookup per byte. Bytes of 0x80 and above stay unflagged, as they are today, so UTF-8 names are unaffected. The index must be cast to `unsigned char`, since plain `char` may be signed.

The same function copies everything before the first dot into a `std::string` and uppercases it before comparing. For `Qt6WebEngineCore.dll` that is 16 bytes, which can already need a heap allocation, and no device name is that long. The shortest names it looks for have three bytes and the longest, `CONOUT$`, has seven; the ports with a superscript digit have five. So I trim the blanks on a `std::string_view` and return false outside that range, before copying anything. `nul.txt` still yields `nul`, passes the length check, becomes `NUL` and is reported as a fault. `CON .x` still loses its blank first, which is why the length check has to come after the trimming.

`is_lexically_contained` has a smaller cost of the same kind: `component == ".."` converts the literal into a path for each component. Looking at the two characters of the component's native text gives the same answer without constructing anything, and it works for both narrow and wide native strings. I leave the conversion to UTF-8 on Windows alone, because the name check takes UTF-8 text and changing that would reach beyond this purpose.

Tests should pin down answers rather than speed. Useful cases for `try_join_inside` are a file directly in the directory, a nested file whose parent does not exist yet, a directory with a trailing separator, an empty directory, and a link that leads to a sibling sharing the directory's name as a prefix. For `has_windows_name_fault` I would check `CONOUT$`, a name one byte longer than it, `CON .x`, and a superscript port. On Windows, a directory given in different letter case should still accept nested names.

@@ -1,6 +1,8 @@
 #include "client/updater/contained_path.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cwctype>
 #include <system_error>
 
@@ -9,6 +11,28 @@
 #include "common/util/utf8_path.hpp"
 
 namespace torvix {
+
+namespace {
+
+// The bytes Windows reserves in names: the control characters and "<>:\"|?*".
+constexpr std::array<bool, 256> RESERVED_BYTES = [] {
+    std::array<bool, 256> reserved{};
+    for (std::size_t byte = 0; byte < 0x20; ++byte) reserved[byte] = true;
+    for (const char c : std::string_view("<>:\"|?*")) reserved[static_cast<unsigned char>(c)] = true;
+    return reserved;
+}();
+
+// Windows compares names regardless of case: "C:\\App" and "c:\\app" are one folder.
+bool is_same_component(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const auto& a = first.native();
+    const auto& b = second.native();
+    if constexpr (PLATFORM != Platform::WINDOWS) return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto x, const auto y) {
+        return std::towlower(static_cast<wint_t>(x)) == std::towlower(static_cast<wint_t>(y));
+    });
+}
+
+}  // namespace
 
 std::string refused_name_text(const std::filesystem::path& filename) {
     std::string text;
@@ -26,14 +50,15 @@
     if (component == "." || component == "..") return false;
     if (component.empty()) return false;
     for (const char c : component) {
-        if (static_cast<unsigned char>(c) < 0x20 || std::string_view("<>:\"|?*").find(c) != std::string_view::npos) {
-            return true;
-        }
+        if (RESERVED_BYTES[static_cast<unsigned char>(c)]) return true;
     }
     if (component.back() == '.' || component.back() == ' ') return true;
     // The device names hold with any extension and with blanks before it: "nul.txt", "CON .x".
-    std::string base(component.substr(0, component.find('.')));
-    while (!base.empty() && base.back() == ' ') base.pop_back();
+    std::string_view stem = component.substr(0, component.find('.'));
+    while (!stem.empty() && stem.back() == ' ') stem.remove_suffix(1);
+    // They have three ("CON") to seven ("CONOUT$") bytes; most names are told apart by that alone.
+    if (stem.size() < 3 || stem.size() > 7) return false;
+    std::string base(stem);
     for (char& c : base) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
     if (base == "CON" || base == "PRN" || base == "AUX" || base == "NUL" || base == "CONIN$" || base == "CONOUT$") {
         return true;
@@ -51,7 +76,8 @@
     // The system reads a name only up to a NUL: "..\0x" is checked as one name but opened as "..".
     if (filename.native().find('\0') != std::filesystem::path::string_type::npos) return false;
     return std::none_of(filename.begin(), filename.end(), [](const std::filesystem::path& component) {
-        if (component == "..") return true;
+        const auto& name = component.native();
+        if (name.size() == 2 && name[0] == '.' && name[1] == '.') return true;
         return PLATFORM == Platform::WINDOWS && has_windows_name_fault(utf8_of(component));
     });
 }
@@ -68,20 +94,17 @@
     const std::filesystem::path resolved_directory = std::filesystem::weakly_canonical(absolute_directory, error);
     if (error) return std::nullopt;
     const std::filesystem::path parent = joined.parent_path();
-    const std::filesystem::path absolute_parent =
-        parent.empty() ? absolute_directory : std::filesystem::absolute(parent, error);
+    // A file directly in the directory: its parent is what was just resolved.
+    if (parent == directory) return joined;
+    const std::filesystem::path absolute_parent = std::filesystem::absolute(parent, error);
     if (error) return std::nullopt;
     const std::filesystem::path resolved_parent = std::filesystem::weakly_canonical(absolute_parent, error);
     if (error) return std::nullopt;
-    // Windows compares names regardless of case: "C:\\App" and "c:\\app" are one folder.
-    const auto comparable = [](const std::filesystem::path& path) {
-        if constexpr (PLATFORM != Platform::WINDOWS) return path;
-        std::filesystem::path::string_type text = path.native();
-        for (auto& c : text) c = static_cast<std::filesystem::path::value_type>(std::towlower(static_cast<wint_t>(c)));
-        return std::filesystem::path(text);
-    };
-    const std::filesystem::path relative = comparable(resolved_parent).lexically_relative(comparable(resolved_directory));
-    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    // Inside when the parent starts with all components of the directory; a trailing separator
+    // of the directory counts as an empty last component.
+    const auto unmatched = std::mismatch(resolved_directory.begin(), resolved_directory.end(),
+                                         resolved_parent.begin(), resolved_parent.end(), is_same_component).first;
+    if (unmatched != resolved_directory.end() && !unmatched->empty()) return std::nullopt;
     return joined;
 }
 
